Do not count time spent in a transport overload against a pending transfer connection's handshake time. While the transport is overloaded it takes no input from the kernel, so a client may have sent its 16 bytes in good time and still be closed as too slow. The user then sees a transfer that was granted but never starts.

A connection that is pending during an overload should stay open while the overload lasts, then have the usual handshake time to be heard. Connections known to have closed should still go at once, and timing without an overload should stay as it is.

ServePending treats a connection with fewer than kHandshakeSize bytes waiting in one of two ways. It is finished if the peer has closed or if now - pending.accepted is greater than CMyTransfers::kHandshakeSeconds, and otherwise it is left for a later pass. That test assumes that missing bytes mean a silent peer. The assumption fails in an overload, because the transport then reads no input from the kernel until the waiting output has drained below its low-water mark. UTransport::GetReceiveSize counts only bytes already in user space, so a handshake that has reached the machine still looks absent.

Take a connection accepted at second 1000 and an overload that runs from 1010 to 1040, with the handshake arriving at 1012. A pass at 1031 finds fewer than 16 bytes and computes 31 > 30, so ServePending returns true and the connection is dropped. With the wait restarted during the overload, the same pass first sets accepted to 1031. The difference is then 0 and the connection stays. When the overload ends, the transport reads the waiting input and msg_OutputEased starts another pass, which finds the 16 bytes and hands them to Match.

The simplest fix would be to skip the time-out while UTransport::IsOverloaded() is true and leave accepted alone. I reject it for two reasons. A connection accepted at 1000 whose peer is still sending at 1040 would be closed in the first pass after the overload, with no chance to be heard. Besides, WakeForHandshakes asks for a pass once the oldest entry's time is up. With a start time that stays in the past, it would probably keep asking for passes during the overload, although I would have to check its timer code to be sure.

Moving accepted forward solves both problems, but it has to happen for the whole list. WakeForHandshakes reads the first entry as the oldest. If I restarted only an entry that had run out of time, it could hold 1031 while the entry behind it still held 1005, and the timer would then be set too late for the second one. Giving every entry the same now keeps the list in order, and connections accepted in later passes get the same second or a later one.

That is also why the restart is a loop of its own, before ServeEach, and not a line inside ServePending. Serving an entry can raise an error that ends the walk, which would leave the front of the list restarted and the rest not. Running after AcceptNew is harmless, since the connections it has just added already carry now. The loop does not depend on the listener either, so entries that are already pending are covered when listener is null.

In ServePending I separate the two reasons for ending an incomplete handshake. The closed test comes first and does not look at the overload: a peer known to be gone will not complete its 16 bytes, so there is no point in keeping its entry. The time-out comparison keeps its exact bound. Without an overload, a connection accepted at 1000 still survives a pass at 1030 and is still closed by one at 1031. A full handshake goes past both tests, as it does now.

There are limits to this. The overload is only noticed when a pass runs, so one that begins and ends between two passes restarts nothing. A peer that really is silent is also kept for as long as the overload lasts, plus at most the normal wait counted from the last restart. I accept that, because the server cannot tell such a peer from one whose bytes are still in the kernel, and AddPending already limits how many connections one address may hold.

A test should hold the transport in overload, accept a connection, run passes more than 30 seconds apart and check that the connection is still pending. It should then end the overload with a valid handshake waiting and check that the record gets the connection. A second case should let a silent peer outlast the overload and check that it is closed once more than 30 seconds have passed since the last restart. With two pending connections of different ages, the test can also confirm that both are closed on time afterwards.

@@ -3,6 +3,8 @@
  * valid handshake to the transfer record it names. AcceptNew fills the pending list after the ban
  * checks; ServePending then reads the 16 bytes without blocking and asks Match for the record.
  * From then on the record owns the connection, and the later stages of the pass serve it.
+ * A pending connection has kHandshakeSeconds to send its handshake. An overloaded transport takes
+ * no input from the kernel, so RestartWaitsInOverload keeps that time from running out meanwhile.
  */
 #include "server/files/CMyTransferConnections.h"
 
@@ -32,6 +34,17 @@
     }
 }
 
+// While the transport is overloaded it leaves input in the kernel, so a handshake that was sent in
+// good time cannot be seen here. Each pass in an overload therefore starts the wait of the pending
+// connections again, and they have the full time once more after the last such pass.
+void RestartWaitsInOverload(CMyTransfers& transfers, uint32_t now) {
+    if (!UTransport::IsOverloaded()) return;
+    // All of them, not just those whose time is up: the list must stay in the order of `accepted`,
+    // because WakeForHandshakes takes the first entry for the oldest.
+    for (const std::unique_ptr<SPendingConnection>& pending : transfers.pendingConnections)
+        pending->accepted = now;
+}
+
 // The record the handshake names, if it may take this connection.
 STransfer* Match(CMyTransfers& transfers, const uint8_t* handshake, uint32_t address) {
     if (std::memcmp(handshake, "CVXF", 4) != 0) return nullptr;
@@ -59,8 +72,10 @@
     // for a later pass. The closed and time-out tests apply just to this case: a full handshake is
     // still matched if its sender has closed since.
     if (UTransport::GetReceiveSize(t) < CMyTransferConnections::kHandshakeSize) {
-        return !UTransport::IsConnected(t) ||
-               now - pending.accepted > CMyTransfers::kHandshakeSeconds;
+        // A closed peer cannot complete its handshake, so an overload does not keep its entry.
+        if (!UTransport::IsConnected(t)) return true;
+        // In an overload `accepted` has just been set to `now`, so nobody is timed out then.
+        return now - pending.accepted > CMyTransfers::kHandshakeSeconds;
     }
     uint8_t handshake[CMyTransferConnections::kHandshakeSize];
     UTransport::Receive(t, handshake, sizeof handshake);
@@ -86,6 +101,9 @@
 void AcceptTransferConnections(CMyApplication& app, CMyTransfers& transfers, TTransport listener,
                                uint32_t now) {
     if (listener) AcceptNew(app, transfers, listener, now);
+    // A walk of its own before ServeEach: an error raised there ends that walk early, which would
+    // leave only the front of the list restarted.
+    RestartWaitsInOverload(transfers, now);
     CMyTransferPass::ServeEach(transfers.pendingConnections,
                                [&](std::unique_ptr<SPendingConnection>& pending) {
                                    if (!ServePending(app, transfers, *pending, now)) return;
@@ -95,7 +113,8 @@
                                    pending.reset();
                                });
     // Runs after ServeEach has removed the emptied entries, as it reads the first one without a
-    // null test.
+    // null test. It counts from the restarted waits, so in a long overload the next pass it asks
+    // for comes in time to restart them again.
     transfers.WakeForHandshakes(now);
 }
 
